The card-data file is always read from and written to the process's current directory. An application started from another folder therefore misses its saved zero offsets, and it cannot save new ones if that folder is read-only. Please let users name the directory for card-data files through the environment variable OSTREL_CARD_DATA_DIR, and have it apply to both loading and saving. A directory name of any length should be used whole. With the variable unset or empty, the files stay in the current directory as today. A directory that doesn't exist isn't created, so saving there fails as an ordinary failed save.

LoadCardData passes CardDataFileName straight to std::fopen, and SaveCardData passes the same bare name to ReplaceFileContents. The name is a plain file name such as CardData_K9T3A.dat, so both calls resolve it against the current directory of the process. An engine embedded in someone else's program doesn't choose that directory. Start the program from a different folder and the load finds no file, returns 0 and carries on without the saved offsets, which is easy to miss.

The setting has to reach this code without a new exported function, since the request is for an environment variable. The engine already takes OSTREL_SIMULATE and OSTREL_DRIVER_LIBRARY from the environment, so OSTREL_CARD_DATA_DIR fits that convention. I read it through os::EnvironmentValue rather than std::getenv, because on Windows that service also sees values set with SetEnvironmentVariable.

I considered putting the directory into CardDataFileName itself. That field is a 256-byte buffer, so a long directory would be cut silently and the engine would open some other path. It would also change what the field holds for code that expects a bare file name. Keeping the name as it is and joining the directory only when a path is needed avoids both problems, so a small CardDataPath helper does the join for load and save alike.

With the variable unset or empty, EnvironmentValue returns 0 and the directory is an empty std::filesystem::path. Joining an empty path with CardData_K9T3A.dat gives exactly CardData_K9T3A.dat, so the default needs no separate branch and opens the same relative name as now. With the variable set to /var/lib/ostrel, the present load still opens CardData_K9T3A.dat in the current directory, while the new one opens /var/lib/ostrel/CardData_K9T3A.dat. A relative value such as calib gives calib/CardData_K9T3A.dat, resolved from the current directory.

The length needs care, because EnvironmentValue cuts a value that doesn't fit and signals this by returning the buffer size or more. I start with 256 bytes and repeat the call with length + 1 bytes while the result doesn't fit. A directory of 300 characters returns 300 on the first call, gets a buffer of 301 bytes, and then fits because 300 is below 301. A value of 255 characters fits at once. Using a loop instead of a single retry also covers a value that grows between the two calls.

Building a path allocates, and on Windows converting a narrow string can fail, so LoadCardData gains a way to throw that it doesn't have today. The engine's exports promise that no C++ exception gets out, so the load has to catch it. In that case I zero the table and return DAQ_ERROR, because the file couldn't even be looked for and offsets from an earlier board shouldn't stay in force unnoticed. That matches how the load treats a file it can't use. Only the path construction and the open need to sit inside the try block.

SaveCardData already has a catch-all that returns DAQ_ERROR, so it needs only the joined path. Its comment speaks only of running out of memory, and I widen it to cover a directory name that can't be converted. ReplaceFileContents takes a target path, and its temporary file is made beside that target, so the final rename should stay within the configured directory.

I don't create a missing directory. A typo in the variable would otherwise produce a stray folder and a save that looks successful. Instead the temporary file can't be opened there, the save reports DAQ_ERROR, and the calibration passes on its existing card-data-not-saved result. A load from a missing directory behaves like a missing file and returns 0. I also don't fall back to the current directory when the configured one has no file, because the load could then read one file and the next save write another. Someone who sets the variable for the first time has to move the old file or calibrate again.

The variable is read on every load and every save, so changing it between the two moves the next save. The current directory already behaves that way, and remembering a directory would need state that belongs in the shared engine record. The declaration's comment describes the file as being in the current directory, so it should later say that this is the default.

Tests should set the variable to a temporary directory, save, check that the 260-byte file appears there and not in the current directory, and load it back. Other cases worth pinning down are an empty value behaving like an unset one, a directory name longer than 255 characters, and a missing directory giving DAQ_ERROR on save and 0 on load. Each test has to restore the variable afterwards, or later card-data tests would look in the wrong place.

@@ -23,6 +23,12 @@
 constexpr CardDataFile kModelCardDataFiles[] = {{8, "CardData_P2W8B.dat"}};
 constexpr const char *kCommonCardDataFile = "CardData_K9T3A.dat";
 
+// The environment variable that names the directory of the card-data files. When it is unset or
+// empty they are in the current directory; a relative value starts from the current directory.
+constexpr const char *kCardDataDirectoryVariable = "OSTREL_CARD_DATA_DIR";
+// Room for the first look at the variable; a longer value is read again with the room it needs.
+constexpr std::size_t kDirectoryValueSize = 256;
+
 uint32_t ActiveDeviceId() {
     const DiscoveryState &discovery = g_engine.discovery;
     if (discovery.ActiveDevice < 0 || discovery.ActiveDevice >= kMaxBoards) return 0;
@@ -39,6 +45,28 @@
     const std::size_t length =
         end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char *>(end) - name);
     return std::string(name, length);
+}
+
+// The directory the user chose for the card-data files; empty for the current directory. Throws
+// when memory runs out or the value cannot be converted to a path.
+std::filesystem::path CardDataDirectory() {
+    std::string value(kDirectoryValueSize, '\0');
+    std::size_t length =
+        os::EnvironmentValue(kCardDataDirectoryVariable, value.data(), value.size());
+    // A cut value would name another directory: take the whole one, even if it grows meanwhile.
+    while (length >= value.size()) {
+        value.assign(length + 1, '\0');
+        length = os::EnvironmentValue(kCardDataDirectoryVariable, value.data(), value.size());
+    }
+    value.resize(length);
+    return std::filesystem::path(value);
+}
+
+// Where the card-data file of that name is read and written. The directory is looked up at every
+// call, so a change of the variable counts from the next load or save on, as a change of the
+// current directory does. With no directory chosen the path is the bare name.
+std::filesystem::path CardDataPath(const std::string &fileName) {
+    return CardDataDirectory() / fileName;
 }
 
 // A name for the temporary file beside the target that no other process saving at the same
@@ -122,7 +150,16 @@
 
 int32_t LoadCardData() {
     SelectCardDataFileName();
-    std::FILE *file = std::fopen(g_engine.calibration.CardDataFileName, "rb");
+    std::FILE *file = nullptr;
+    try {
+        const std::filesystem::path path = CardDataPath(g_engine.calibration.CardDataFileName);
+        file = std::fopen(path.string().c_str(), "rb");
+    } catch (...) {
+        // No path could be made, so the file was not even looked for: offsets that may be another
+        // board's must not stay in force.
+        ClearOffsetTable();
+        return DAQ_ERROR;
+    }
     if (file == nullptr) return 0;
     uint8_t bytes[kCardDataBytes];
     const std::size_t received = std::fread(bytes, 1, sizeof bytes, file);
@@ -154,9 +191,11 @@
         if (name.empty()) return 0;  // nothing was ever loaded: there is no file to write
         uint8_t bytes[kCardDataBytes];
         EncodeCardData(ActiveDeviceId(), g_engine.calibration.OffsetTable, bytes);
-        return ReplaceFileContents(name, bytes, sizeof bytes);
+        // A chosen directory that does not exist is not created: the save fails and says so.
+        return ReplaceFileContents(CardDataPath(name), bytes, sizeof bytes);
     } catch (...) {
-        // Out of memory for a path: the old file stays as it was, like any other failed save.
+        // Out of memory for a path, or a directory name that cannot be converted to one: the old
+        // file stays as it was, like any other failed save.
         return DAQ_ERROR;
     }
 }
